The code that brings a saved session back from the crash vault repeats itself. The offer and the recovery each spell out the same rule for when a saved session is usable, so a later change to one could leave the editor offering a session that recovery refuses. That rule should be stated once, and the recovery code should be easier to follow. Behaviour must stay exactly as it is.

Both `sessionOffer` and `recoverSession` start by calling `readSession` and then testing `!saved || !sessionTextComplete(saved->text)`. They differ only in what they return on failure: an empty offer in one, `false` in the other. The two tests have to agree, because the editor asks the user on the strength of the offer and then calls the recovery. Today nothing but careful copying keeps them equal, and a stricter check added to only one of them would still compile.

I put the read and the completeness test into one helper, `readCompleteSession`, which returns an empty optional for a missing file as well as for an incomplete text. Both callers then only ask whether they got a session. Putting the test inside `readSession` itself would be wrong: that function belongs to the disk layer, whose contract is to return the file as it is, and it should not need to know the chunk format. I also don't keep the session between the offer and the recovery. The file is shared by every instance, so each call has to read it afresh, as it does now.

Two smaller things in the same path get simpler. `applySession` has a single caller, and its name hides that it also sets `sessionRecoverable` and invalidates the window. With its body in `recoverSession`, the whole recovery reads in order: build the replaced state, apply the saved text, update the editor, keep the replaced state for undo. I keep that order, and a text refused by `applyStateChunk` still returns `false` before any of the editor fields or `replacedState` are touched. In `sessionKit`, the end of the text is computed twice from `afterHeader`; naming it once as `textEnd` makes the bounds check before `*end` easier to see. I keep that check, since the function should not depend on its caller for safe reading.

Take a text that starts with `KORVELVESKO_V1:7:` and is complete. The present `sessionKit` parses 7, finds the colon and returns 7, and the new one does the same. If the text has `x` in place of the 7, `from_chars` reports an error and both give -1, while the offer is still available. If the EQ section holds fewer semicolons than `kEqTerminators`, `sessionTextComplete` is false: today each function rejects the text in its own condition, whereas afterwards the helper returns an empty optional, so the offer is still `{}` and the recovery still returns `false`.

No signature changes, so callers need no adjustment. The tests should pin the agreement between the two functions: for a missing file and for a truncated one, the offer is unavailable and the recovery returns `false`. For a complete one, the offer names the kit, the recovery succeeds, and one undo works while a second returns `false`. The existing crash vault tests probably cover most of this already, so I don't expect to need new ones.

@@ -23,18 +23,21 @@
   return std::count(section.begin(), section.end(), ';') >= kEqTerminators;
 }
 
-int sessionKit(std::string_view text) {
-  const std::string_view afterHeader = text.substr(std::string_view(kChunkHeader).size());
-  int kit = -1;
-  const auto [end, error] = std::from_chars(afterHeader.data(), afterHeader.data() + afterHeader.size(), kit);
-  return error == std::errc() && end != afterHeader.data() + afterHeader.size() && *end == ':' ? kit : -1;
+// The vault's session, or nothing when the file is missing or cut short. The offer and the
+// recovery both read through here, so that they agree on what can be brought back.
+std::optional<SavedSession> readCompleteSession() {
+  std::optional<SavedSession> saved = readSession();
+  if (saved && !sessionTextComplete(saved->text)) saved.reset();
+  return saved;
 }
 
-bool applySession(PluginInstance& instance, const std::string& text) {
-  if (!applyStateChunk(instance, text.data(), text.size(), ChunkForm::Vault)) return false;
-  instance.editor.sessionRecoverable = true;
-  invalidateEditorWindow(instance);
-  return true;
+// The kit named right after the header of a complete session text, -1 when it names none.
+int sessionKit(std::string_view text) {
+  text.remove_prefix(std::string_view(kChunkHeader).size());
+  const char* const textEnd = text.data() + text.size();
+  int kit = -1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, kit);
+  return error == std::errc() && end != textEnd && *end == ':' ? kit : -1;
 }
 
 }  // namespace
@@ -60,17 +63,19 @@
 }
 
 SessionOffer sessionOffer() {
-  const std::optional<SavedSession> saved = readSession();
-  if (!saved || !sessionTextComplete(saved->text)) return {};
+  const std::optional<SavedSession> saved = readCompleteSession();
+  if (!saved) return {};
   return {true, sessionKit(saved->text), saved->savedAt};
 }
 
 bool recoverSession(PluginInstance& instance) {
-  const std::optional<SavedSession> saved = readSession();
-  if (!saved || !sessionTextComplete(saved->text)) return false;
+  const std::optional<SavedSession> saved = readCompleteSession();
+  if (!saved) return false;
   std::string replaced;  // the whole project state, so that undoing the recovery loses nothing
   buildStateChunk(instance, replaced);
-  if (!applySession(instance, saved->text)) return false;
+  if (!applyStateChunk(instance, saved->text.data(), saved->text.size(), ChunkForm::Vault)) return false;
+  instance.editor.sessionRecoverable = true;
+  invalidateEditorWindow(instance);
   instance.vault.replacedState = std::move(replaced);
   return true;
 }
